When a text appreciation page is read, a picture name that is no bare file name is emptied and only added to a count. An icon or mark number that cannot be read silently becomes 0. Whoever looks into such a file learns at most how many pictures were refused, not which ones, and nothing at all about the numbers. For each of these two cases the warning output should say where in the file the value stands, what it was (shortened if long) and what was done with it. The page that is read and its count must stay as they are.

Two small helpers decide what happens to values that reading cannot accept. `picture()` returns an empty string for a name that `MediaFileCopy::isBareFileName` refuses and increments `refused`. `number()` returns 0 when `toInt` fails, and it tells nobody. In both cases the offending text is dropped at the only point where it is known to be bad. The counter survives, but it mixes `img` and `img1` of icons, underlined sentences and red words, so a count of 1 leaves many places to search.

The numbers are the worse case, because there is not even a count. The comment above `number()` already admits that several broken entries can share the number 0. The record comments describe an icon's id as unique in the page and a mark's index as unique among the marks of its kind, so code that looks an entry up by number probably finds the wrong one. Someone who follows that symptom back has no hint that the file held "3a" at some position.

The information is best reported where it is lost, so both helpers need to know the place of the value. I let the callers pass it down: `readMarks()` receives the name of its list, such as `underLineTxt.lineArr`, and appends the array key and the member name. The icon loop builds the same kind of path from the paragraph's key `k` and the icon's key `ik`. I use these keys and not a running position, because they are the indices in the file itself. The two would differ if an array had a hole, since `keys()` lists only the elements that are present.

An alternative is to collect the messages in `Page`, next to `refusedPictures`. That would change a struct other code uses, and it would help only once some editor displayed the new list. Assigning a fresh number instead of 0 is also tempting, but the icon's id is its `data-name` in the page text as well, so an invented number would probably match nothing there, and it would change what is read. `qWarning` needs neither of these: Qt is already in use, and the returned page is untouched.

Take an icon at `szTxt[2].iconTxt[0]` whose `img` is "bilder/a.png". Under the present lines `icon.img` becomes empty and the counter goes up by one, and that is all. Under the new lines the same two things happen, and the warning reads `PinXiPageFile: szTxt[2].iconTxt[0].img: "bilder/a.png" is no bare file name, left out`. Likewise a second underlined sentence with `line_index` "3a" still gets index 0, but now `PinXiPageFile: underLineTxt.lineArr[1].line_index: "3a" is no usable number, read as 0` appears.

The boundaries of what counts as broken must not move. An empty picture name is normal and returns before the refusal, so it stays silent. " 12 " is trimmed, gives 12 and produces no warning, and neither does a genuine "0", because the test is the `ok` flag and not the result. An empty or missing number does fail `toInt`, so it is reported with an empty pair of quotes. That is intended, as such an entry ends up with 0 just like "3a" does. A number too large for `int` takes the same path, which is why the text says "no usable number" and does not claim that the value holds no digits.

The value comes from a file and can be long or contain line breaks. I therefore print at most its first 80 characters, and I leave `QDebug`'s quoting on for it, so control characters appear escaped and one bad value stays one line. The path consists only of key names and indices, so it goes out unquoted through `qUtf8Printable`, which keeps the message readable.

A test can use `QTest::ignoreMessage` with the exact text for one refused icon picture, one refused mark picture and one bad number in each of the three lists, and check beside it that the field is empty or 0 and that `refusedPictures` counts the pictures alone. A page with empty picture names and blanks around its numbers should read without any warning. It still has to be checked whether an existing test treats unexpected warnings as failures, though I consider that unlikely.

@@ -11,6 +11,8 @@
 #include "pagetextconverter.h"
 #include "scriptdatareader.h"
 
+#include <QDebug>
+
 namespace {
 
 using W = PageLiteralWriter;
@@ -57,39 +59,59 @@
     return out;
 }
 
+// An element of a list as the warnings name it, with its index in the file: "szTxt[2]".
+QString elementPlace(const QString &list, const QString &key)
+{
+    return list + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// Warns of a value that is not taken as it stands. The value is printed quoted, so control
+// characters show escaped, and only the start of a long one is given.
+void reportValue(const QString &place, const QString &value, const char *outcome)
+{
+    constexpr int kShownLength = 80;
+    qWarning().nospace() << "PinXiPageFile: " << qUtf8Printable(place) << ": " << value.left(kShownLength)
+                         << ' ' << outcome;
+}
+
 // Blanks around the digits are accepted: " 12 " gives 12. Empty text, "3a" or a number too large
-// for int gives 0, so several broken entries can share the number 0.
-int number(const QString &text)
+// for int gives 0 and a warning, so several broken entries can share the number 0.
+int number(const QString &text, const QString &place)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        reportValue(place, text, "is no usable number, read as 0");
     return ok ? n : 0;
 }
 
-// A refused name is replaced by an empty one and counted; the record around it is still kept. An
-// empty name is normal and does not count.
-QString picture(const DataValue &object, const QString &name, int &refused)
+// A refused name is replaced by an empty one, counted and reported; the record around it (at
+// place) is still kept. An empty name is normal and does not count.
+QString picture(const DataValue &object, const QString &name, const QString &place, int &refused)
 {
     const QString value = ScriptDataReader::str(object, name);
     if (value.isEmpty() || MediaFileCopy::isBareFileName(value))
         return value;
     ++refused;
+    reportValue(place + QLatin1Char('.') + name, value, "is no bare file name, left out");
     return QString();
 }
 
-QList<struPinXiMarkTxt> readMarks(const DataValue &list, const QString &indexName, int &refused)
+QList<struPinXiMarkTxt> readMarks(const DataValue &list, const QString &listName, const QString &indexName,
+                                  int &refused)
 {
     QList<struPinXiMarkTxt> marks;
     if (!list.isArray())
         return marks;
     for (const QString &k : list.keys()) {
         const DataValue entry = list.property(k);
+        const QString place = elementPlace(listName, k);
         struPinXiMarkTxt mark;
-        mark.index = number(ScriptDataReader::str(entry, indexName));
+        mark.index = number(ScriptDataReader::str(entry, indexName), place + QLatin1Char('.') + indexName);
         mark.textArr = strings(entry.property(u"textArr"));
-        mark.img = picture(entry, QStringLiteral("img"), refused);
+        mark.img = picture(entry, QStringLiteral("img"), place, refused);
         mark.hideTxt = strings(entry.property(u"hideTxt"));
-        mark.img1 = picture(entry, QStringLiteral("img1"), refused);
+        mark.img1 = picture(entry, QStringLiteral("img1"), place, refused);
         marks << mark;
     }
     return marks;
@@ -159,26 +181,30 @@
             if (icons.isArray()) {
                 for (const QString &ik : icons.keys()) {
                     const DataValue entry = icons.property(ik);
+                    const QString place = elementPlace(
+                        elementPlace(QStringLiteral("szTxt"), k) + QStringLiteral(".iconTxt"), ik);
                     struPinXiIconTxt icon;
                     icon.name = ScriptDataReader::str(entry, QStringLiteral("name"));
-                    icon.id = number(icon.name);
+                    icon.id = number(icon.name, place + QStringLiteral(".name"));
                     icon.title = ScriptDataReader::str(entry, QStringLiteral("title"));
                     icon.iconArr = strings(entry.property(u"iconArr"));
-                    icon.img = picture(entry, QStringLiteral("img"), page.refusedPictures);
+                    icon.img = picture(entry, QStringLiteral("img"), place, page.refusedPictures);
                     // The key is not in the file, so it depends on the title just read and has to
                     // be set after it.
                     icon.key = PageTextConverter::getPinXiKey(icon.title);
                     icon.hideTxt = strings(entry.property(u"hideTxt"));
-                    icon.img1 = picture(entry, QStringLiteral("img1"), page.refusedPictures);
+                    icon.img1 = picture(entry, QStringLiteral("img1"), place, page.refusedPictures);
                     paragraph.iconTxt << icon;
                 }
             }
             page.paragraphs << paragraph;
         }
     }
-    page.lines = readMarks(value.property(u"underLineTxt").property(u"lineArr"), QStringLiteral("line_index"),
+    page.lines = readMarks(value.property(u"underLineTxt").property(u"lineArr"),
+                           QStringLiteral("underLineTxt.lineArr"), QStringLiteral("line_index"),
                            page.refusedPictures);
-    page.reds = readMarks(value.property(u"redTxt").property(u"redArr"), QStringLiteral("red_index"),
+    page.reds = readMarks(value.property(u"redTxt").property(u"redArr"),
+                          QStringLiteral("redTxt.redArr"), QStringLiteral("red_index"),
                           page.refusedPictures);
     page.footer = ScriptDataReader::str(value, QStringLiteral("footer"));
     return page;
